The backend choice test checks whether the engine starts and what it says on stderr, but not the failure reason that the engine gives the application through `cef_get_initialize_failure`. A wrong reason would go unnoticed, and the player would read a misleading cause. For each combination of switches and environment in the backend choice cases, the test should also pin the reported reason, including that a successful start reports none.

Each case in the table says whether the engine starts and which text must appear on stderr. The child started for a case prints `initialized=` and `new listeners=` and then shuts the engine down. It never asks for `cef_get_initialize_failure`, although that function exists so that the application can tell the player the real cause instead of a guess. A start can therefore fail with the right sentence on stderr and still hand the application the wrong reason, and this table does not notice.

The case with `--engine-browser=C:\\nowhere\\chrome.exe` shows the gap. Today the child prints `initialized=0`, and the parent looks for the sentence about no Chromium-based browser at that path. If the engine reported `CEF_INITIALIZE_ENGINE_FAILED` there, the case would still pass. With the reason in the child's output, the case expects `CEF_INITIALIZE_NO_BROWSER`, which is 2, so the child has to print `failure=2`, and `failure=1` fails the test. For `--engine-backend=test`, the child has to print `initialized=1` and `failure=0`.

I add the expected reason to each case rather than derive it from `starts`, because the failing cases do not share one reason. An unknown backend and the single-threaded loop are switches or settings that the engine cannot run with, so they expect `CEF_INITIALIZE_ENGINE_FAILED`. A named browser that is not there expects `CEF_INITIALIZE_NO_BROWSER`. The cases that depend on this machine already share `found` and `chromium`, so I give them a matching `chromiumFailure`: `CEF_INITIALIZE_OK` when a browser is found and `CEF_INITIALIZE_NO_BROWSER` otherwise. `starts` stays, because the return value of `cef_initialize` and the reported reason are two separate answers, and the test should hold both of them to account.

The reason has to be read in the child, since that is the process that calls `cef_initialize`. I print it before `cef_shutdown`, so that the shutdown cannot affect the value. It goes on a line of its own after the two existing ones, whose text does not change, so other checks that search this child's output for those lines should still find them. I print the number rather than a name, because a name would need a table of strings that has to follow the enum. The values run from 0 to 6, so they are single digits, and a plain search for `failure=` followed by the expected number cannot match a longer number by accident. The search leaves out the line ending, which may differ in captured output.

The new expectation shows the child's output when it fails, as the check on `initialized=` does, so a mismatch shows the reason actually reported. The reasons for a profile that cannot be made, or a browser that is refused, ends at once or stays silent, need conditions that these switches do not create, so I leave them out of this table.

@@ -44,24 +44,29 @@
     std::string missing;
     const bool found = !cefimpl::chromium::ChromiumProcess::FindBrowser(L"", missing).empty();
     const char* const chromium = found ? "" : "the Chromium backend cannot start: no Chromium";
+    const cef_initialize_failure_t chromiumFailure =
+        found ? CEF_INITIALIZE_OK : CEF_INITIALIZE_NO_BROWSER;
     struct Case {
         const wchar_t* switches;
         const wchar_t* environment;  // PLOVER_ENGINE_BACKEND; empty: unset
         bool starts;
+        cef_initialize_failure_t failure;  // the reason the application is told
         const char* saysOnStderr;
     } cases[] = {
-        {L"", L"", found, chromium},
-        {L"--engine-backend=test", L"", true, ""},
-        {L"--engine-backend=chromium", L"", found, chromium},
-        {L"", L"chromium", found, chromium},
-        {L"", L"test", true, ""},
-        {L"--engine-backend=test", L"chromium", true, ""},
-        {L"--engine-backend=netscape", L"", false, "unknown backend"},
-        {L"--engine-backend=test --single-threaded-loop", L"", false, "multi-threaded"},
+        {L"", L"", found, chromiumFailure, chromium},
+        {L"--engine-backend=test", L"", true, CEF_INITIALIZE_OK, ""},
+        {L"--engine-backend=chromium", L"", found, chromiumFailure, chromium},
+        {L"", L"chromium", found, chromiumFailure, chromium},
+        {L"", L"test", true, CEF_INITIALIZE_OK, ""},
+        {L"--engine-backend=test", L"chromium", true, CEF_INITIALIZE_OK, ""},
+        {L"--engine-backend=netscape", L"", false, CEF_INITIALIZE_ENGINE_FAILED, "unknown backend"},
+        {L"--engine-backend=test --single-threaded-loop", L"", false,
+         CEF_INITIALIZE_ENGINE_FAILED, "multi-threaded"},
         // A named browser that is not there is said with what to install.
-        {L"--engine-browser=C:\\nowhere\\chrome.exe", L"", false,
+        {L"--engine-browser=C:\\nowhere\\chrome.exe", L"", false, CEF_INITIALIZE_NO_BROWSER,
          "no Chromium-based browser at C:\\nowhere\\chrome.exe: install"},
-        {L"--engine-backend=test --engine-browser=C:\\nowhere\\chrome.exe", L"", true, ""},
+        {L"--engine-backend=test --engine-browser=C:\\nowhere\\chrome.exe", L"", true,
+         CEF_INITIALIZE_OK, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(CefString(std::wstring(c.switches) + L" env " + c.environment).ToString());
@@ -70,6 +75,9 @@
                                 {{L"PLOVER_ENGINE_BACKEND", c.environment}}));
         ASSERT_EQ(child.Wait(), 0) << child.Errors();
         EXPECT_NE(child.Output().find(c.starts ? "initialized=1" : "initialized=0"),
+                  std::string::npos)
+            << child.Output();
+        EXPECT_NE(child.Output().find("failure=" + std::to_string(static_cast<int>(c.failure))),
                   std::string::npos)
             << child.Output();
         EXPECT_NE(child.Errors().find(c.saysOnStderr), std::string::npos) << child.Errors();
@@ -105,7 +113,8 @@
     bool started = cef_initialize(CefMainArgs(), settings, new TestApp(), nullptr);
     int added = 0;
     for (u_short port : ListeningPorts()) added += before.count(port) ? 0 : 1;
-    printf("initialized=%d\nnew listeners=%d\n", started ? 1 : 0, added);
+    printf("initialized=%d\nnew listeners=%d\nfailure=%d\n", started ? 1 : 0, added,
+           static_cast<int>(cef_get_initialize_failure()));
     cef_shutdown();
     return 0;
 }
